The close test claims that the program ends within the close deadline when the sound system is frozen, but it never checks this. The time it prints covers the child's whole run, and any close that ends inside the 30-second safety limit passes. The close button is tried only with sound that stops, and a settings file counts as good on its header and one value. Please have the test bound the time of the close itself, cover the help window being open while the sound never stops, and confirm that a close cut short writes the same settings as a clean one.

The header comment of this test promises that with a frozen sound server the program "ends within the close deadline instead of waiting on the sound". The checks do not hold the program to that. The parent starts `clock` after `waitForStarted()`, waits up to 30000 ms for the child, and at the end passes `clock.elapsed()` to `qInfo`. No `QVERIFY` or `QCOMPARE` looks at the number.

The number is also the wrong one to check. It covers the start of the child, the building of the window and the 300 ms `qWait`, and in the help case a further 300 ms timer. A slow start and a slow close look the same in it. To say anything about the close, the measurement has to begin where the close begins, and only the child knows that moment.

The child cannot measure the end itself, because in the hanging case the deadline ends the process inside `delete window`. So the two ends of the interval belong to two processes. I let the child print a timestamp immediately before the close, and the parent takes its own when `waitForFinished` returns. Both come from `QElapsedTimer::msecsSinceReference()`, whose reference on the usual desktop platforms is normally the system boot, so the two values can be subtracted.

The alternative is for the parent to read the child's line as it arrives and start a timer then. That makes the start depend on when the parent gets scheduled: on a busy machine it could start late and report a close shorter than it was. With the child's own stamp, any delay can only lengthen the measured time. That matters because I also want a lower bound.

The upper bound is 10000 ms. The program's own message names 1500 ms, and a check close to that figure would fail on a loaded machine for reasons unrelated to the close. Ten seconds is far above the deadline, yet well under the 30000 ms limit, which stays as it is to keep a failing run from hanging the suite. The bound applies to clean closes too, since they have even less reason to be slow.

The lower bound applies only where the program says that the sound did not stop within 1500 ms. The close must then have taken at least 1500 ms, or the sentence is untrue. The child's stamp is taken before the window is deleted or the button clicked, so the whole wait lies inside the interval. Truncating both stamps to milliseconds cannot bring a true wait of 1500 ms below 1500.

Take a hanging child that needs 20000 ms from the start of its close and then exits with status 0, having printed the message and written the settings. Under the present lines it passes as long as its start-up keeps the whole run inside 30000 ms, and the only trace is a number in the log. Under the new lines `tookMs` is at least 20000, the check against `kCloseLimitMs` fails, and the failure text gives the time. As a normal example, a stamp of 5000 and an end at 6520 give 1520, which satisfies both bounds.

The second gap is in the modes. In "stop" and "hang" the child deletes the window directly, while "help" clicks the close button with the event loop running, but always with sound that stops. A user facing a frozen server closes the window by the button, and may well have the guide open. That combination is never run, so I add "help hang".

For this, `hang` has to be known before the branch, and both branches should end in the same `delete window` and the same `return hang ? 3 : 0`. The help branch currently returns 0 whenever its close comes back. If it kept doing so, a close that came back although the sound never stopped would be reported as success. With the shared ending, plain "help" still returns 0 and "help hang" returns 3 in that situation.

In the help branch the hang is switched on inside the timer callback, just before the click. Setting it earlier would also freeze any capture stop that happens while the help window opens, and the test would then be about something else. The click presumably leads to the last window closing and `exec()` returning, as it does for plain "help", after which the destructor meets the hanging stop under its deadline. I infer that path from the existing help and hang cases, so it is the first thing to check if the new row fails.

The third gap is the settings file. The test looks for the `[sdr_tq_settings]` header at the start and for `default_sample_rate=44100`. A file cut off after that value would pass, and a process that ends itself from a deadline is exactly where a half-written file is conceivable. The test cannot list every key without copying the file format into itself, so I compare instead: one child closes cleanly, another hangs, each in a fresh folder, and the bytes must be equal. Nothing differs between the two children before the close except the mode, so any difference comes from the way they ended.

That comparison needs two children in one test function, so starting a child and the checks common to every close move into a helper, `closeInChild`, which fills a small `Closing` record with the time, the output and the settings. `QVERIFY` in a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` before using the record. I prefer this to remembering the settings of the "sound stops" row for later rows, because running a single row by name would then have nothing to compare with.

The extra output does not disturb the existing checks. The child's line reads "closing at" followed by a number, so it contains neither "ending without" nor the deadline message, and the count of that message must still be exactly 1. The line is flushed at once, because a process ended from its deadline may not flush stdio buffers. If the line is missing or does not carry a number, the test fails at that point and does not go on to check a nonsense duration.

What stays pinned for every child is the normal exit, exit status 0, and the settings file with its header and sample rate. On top of that come the time of the close in every row, the deadline message together with its 1500 ms in both hanging rows, and the equality of the settings. The cost is three more child processes, two of which wait out the deadline, which is acceptable for a test of how the program ends.

@@ -1,9 +1,11 @@
 // Closing the main window ends the program with the settings written:
 // while the sound system no longer answers (its server frozen) it ends
 // within the close deadline instead of waiting on the sound for as long as
-// the server hangs, and says so; while the help window is open it ends all
-// the same. The close runs in a child process (this executable, started
-// again), since ending it is the very behaviour under test.
+// the server hangs, says so, and writes the settings a clean close writes;
+// while the help window is open it ends all the same, whether the sound
+// stops or not. The close runs in a child process (this executable, started
+// again), since ending it is the very behaviour under test; the child says
+// when its close begins, so that the close alone is timed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -25,6 +28,32 @@
 namespace {
 
 const char* const kChildEnv = "SDR_TQ_CLOSE_CHILD";
+// The child's line at the start of its close: this, then SteadyMs().
+const char* const kClosingMark = "closing at ";
+// The time the program gives the sound to stop, as its message names it.
+constexpr qint64 kDeadlineMs = 1500;
+// The longest a close may take, with ample room for a busy machine.
+constexpr qint64 kCloseLimitMs = 10000;
+
+// Milliseconds on the system's steady clock, which parent and child share.
+qint64 SteadyMs() {
+  QElapsedTimer now;
+  now.start();
+  return now.msecsSinceReference();
+}
+
+// Flushed at once: a child ended by the deadline may not flush it later.
+void SayClosing() {
+  std::printf("%s%lld\n", kClosingMark, static_cast<long long>(SteadyMs()));
+  std::fflush(stdout);
+}
+
+// What a closed child leaves behind.
+struct Closing {
+  qint64 tookMs = 0;  // from the start of the close to the child's end
+  QString printed;
+  QByteArray settings;
+};
 
 std::atomic<bool> g_stopHangs{false};
 
@@ -52,10 +81,11 @@
 };
 
 // The child: the receiver's window in FOLDER on the hanging backend.
-// "stop" and "hang": closed as the program's end closes it; exit status 0
-// from the close deadline, 3 when the close came back although the sound
-// never stopped. "help": the help window opened, then the close button
-// clicked, with the event loop running as in the program.
+// "stop" and "hang": closed as the program's end closes it. "help" and
+// "help hang": the help window opened, then the close button clicked, with
+// the event loop running as in the program. Where the sound hangs: exit
+// status 0 from the close deadline, 3 when the close came back although the
+// sound never stopped.
 int RunChild(int argc, char** argv, const QString& folder, const QByteArray& mode) {
   QApplication app(argc, argv);
   static HangingStopBackend sound;
@@ -63,22 +93,24 @@
   auto* window = new MainWinSdr(nullptr, Qt::WindowFlags(), folder);
   window->show();
   QTest::qWait(300);
-  if (mode == "help") {
+  const bool hang = mode.endsWith("hang");
+  if (mode.startsWith("help")) {
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, &QCoreApplication::quit);
     MainWinSdrProbe p(window);
     QTest::mouseClick(p.helpButton(), Qt::LeftButton, Qt::NoModifier,
                       p.helpButton()->rect().center());
     if (!p.helpWindow()->isVisible()) return 4;
-    QTimer::singleShot(300, window, [p] {
+    QTimer::singleShot(300, window, [p, hang] {
+      g_stopHangs.store(hang);
+      SayClosing();
       QTest::mouseClick(p.closeButton(), Qt::LeftButton, Qt::NoModifier,
                         p.closeButton()->rect().center());
     });
     app.exec();
-    delete window;
-    return 0;
-  }
-  const bool hang = mode == "hang";
-  g_stopHangs.store(hang);
+  } else {
+    g_stopHangs.store(hang);
+    SayClosing();
+  }
   delete window;
   return hang ? 3 : 0;
 }
@@ -91,20 +123,25 @@
  private slots:
   void closeEndsTheProgram_data();
   void closeEndsTheProgram();
+  void cutShortCloseWritesTheSameSettings();
+
+ private:
+  void closeInChild(const QString& mode, Closing* closing);
 };
 
 void tst_MainWinClose::closeEndsTheProgram_data() {
   QTest::addColumn<QString>("mode");
   QTest::addColumn<QString>("says");
   QTest::newRow("sound stops") << "stop" << QString();
-  QTest::newRow("sound never stops") << "hang"
-                                     << "Sound did not stop within 1500 ms: ending without it\n";
+  const QString cut = QStringLiteral("Sound did not stop within 1500 ms: ending without it\n");
+  QTest::newRow("sound never stops") << "hang" << cut;
   QTest::newRow("help window open") << "help" << QString();
-}
-
-void tst_MainWinClose::closeEndsTheProgram() {
-  QFETCH(QString, mode);
-  QFETCH(QString, says);
+  QTest::newRow("help window open, sound never stops") << "help hang" << cut;
+}
+
+// Runs a child of MODE in a folder of its own and checks what holds for
+// every close. Callers ask QTest::currentTestFailed() before using CLOSING.
+void tst_MainWinClose::closeInChild(const QString& mode, Closing* closing) {
   QTemporaryDir dir;
   QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("settings")));
   const QString settings = dir.path() + QStringLiteral("/settings/sdr_tq_settings");
@@ -115,13 +152,12 @@
   env.insert(QStringLiteral("SDR_TQ_CLOSE_FOLDER"), dir.path());
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  QElapsedTimer clock;
   child.start(QCoreApplication::applicationFilePath(), {});
   QVERIFY(child.waitForStarted());
-  clock.start();
   // Without a deadline the child would wait for ever; the limit here only
   // keeps a failing run from hanging the suite.
   const bool ended = child.waitForFinished(30000);
+  const qint64 endedAt = SteadyMs();
   if (!ended) {
     child.kill();
     child.waitForFinished();
@@ -129,18 +165,52 @@
   QVERIFY2(ended, "the close did not end the program");
   QCOMPARE(child.exitStatus(), QProcess::NormalExit);
   QCOMPARE(child.exitCode(), 0);
-  // A close cut short says so, in one line; a clean one says nothing.
-  const QString printed = QString::fromLocal8Bit(child.readAllStandardOutput());
-  if (says.isEmpty())
-    QVERIFY2(!printed.contains(QStringLiteral("ending without")), qPrintable(printed));
-  else
-    QCOMPARE(printed.count(says), 1);
+  closing->printed = QString::fromLocal8Bit(child.readAllStandardOutput());
+  const QString mark = QString::fromLatin1(kClosingMark);
+  const auto at = closing->printed.indexOf(mark);
+  QVERIFY2(at >= 0, "the child did not say when its close began");
+  const QString begun =
+      closing->printed.mid(at + mark.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+  bool isNumber = false;
+  closing->tookMs = endedAt - begun.toLongLong(&isNumber);
+  QVERIFY2(isNumber, qPrintable(closing->printed));
   QFile f(settings);
   QVERIFY2(f.open(QIODevice::ReadOnly), "no settings written");
   const QByteArray text = f.readAll();
   QVERIFY(text.startsWith("[sdr_tq_settings]"));
   QVERIFY(text.contains("default_sample_rate=44100"));
-  qInfo("child ended %lld ms after its start", static_cast<long long>(clock.elapsed()));
+  closing->settings = text;
+  qInfo("child ended %lld ms after its close began", static_cast<long long>(closing->tookMs));
+}
+
+void tst_MainWinClose::closeEndsTheProgram() {
+  QFETCH(QString, mode);
+  QFETCH(QString, says);
+  Closing closing;
+  closeInChild(mode, &closing);
+  if (QTest::currentTestFailed()) return;
+  const QByteArray took = "the close took " + QByteArray::number(closing.tookMs) + " ms";
+  QVERIFY2(closing.tookMs < kCloseLimitMs, took.constData());
+  // A close cut short says so, in one line, and only after the sound had the
+  // time the line names; a clean one says nothing.
+  if (says.isEmpty()) {
+    QVERIFY2(!closing.printed.contains(QStringLiteral("ending without")),
+             qPrintable(closing.printed));
+  } else {
+    QCOMPARE(closing.printed.count(says), 1);
+    QVERIFY2(closing.tookMs >= kDeadlineMs, took.constData());
+  }
+}
+
+// Ending without the sound costs nothing of the settings file.
+void tst_MainWinClose::cutShortCloseWritesTheSameSettings() {
+  Closing clean;
+  closeInChild(QStringLiteral("stop"), &clean);
+  if (QTest::currentTestFailed()) return;
+  Closing cut;
+  closeInChild(QStringLiteral("hang"), &cut);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(cut.settings, clean.settings);
 }
 
 int main(int argc, char** argv) {
